The eleven fixed opportunity merge codes are spelled out in the flat code list, again in the value lookup, and paired by position with a separate array of labels for the field tree. The walk over property tabs also exists twice, once for the tree and once for the flat list, and a comment asks maintainers to keep both in step. A slip gives a code that can be inserted but stays empty, or a wrong label. Describe each opportunity field once, and walk the tabs in one place. Codes, labels, order and values must stay as they are.

The knowledge about one fixed opportunity field is spread over three places. OpportunityCodes holds the field name, FillFieldList holds the label in the local array oppTexts, and GetOpportunityValue holds the name again together with the expression that reads the value. Nothing connects the three except that a person typed them consistently. The present texts do agree, so no result is wrong today. The weakness is that the next change to a field has to be made three times.

The weakest link is the label array. FillFieldList loops up to oppCodes.size() and reads oppTexts[i], so the label for a code is whatever stands at the same index. If a twelfth code goes into OpportunityCodes and the label is forgotten, the loop reads past the end of an array of eleven pointers. If two names swap places in only one of the lists, the tree shows one field's label next to another field's code, and no compiler warning points to it.

The value lookup fails more quietly. GetOpportunityValue compares the code with one literal after another and ends in an empty result. A field that is listed but has no branch there therefore looks exactly like a field that has no value. A user could pick the code from the tree, put it into a document and get nothing, without any hint that the lookup does not know it.

The property tabs have the same trouble in another form. addTabs and appendTabCodes both loop over the tab list, skip tabs of another owner type, loop over PropertyDefs and build the code from the same four arguments. The only difference is what they do with the result. The comment above appendTabCodes even says that a change to one walk has to be made in the other, and I would rather have the code guarantee that than a comment request it.

For the fixed fields I want one table, kOppFields, whose rows carry the name used in the code, the label for the tree and a function that reads the value. OpportunityCodes takes the names from it, FillFieldList takes label and name from the same row, and GetOpportunityValue finds the row whose code matches and calls its reader. A row has a place for the label and the reader right beside the name, which is the property the present layout lacks.

A smaller remedy would be to pair names and labels only and leave the chain of comparisons alone. That cures the index problem but keeps the silent one, where a listed code has no branch in the lookup. A map from code to reader is another possibility, but the tree and the flat list depend on order, so I would still need an ordered list next to it. With eleven rows, a plain array that is searched from the front is enough, and it keeps the catalogue order visible in the source.

The readers are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. They take TQVOpp by non-const reference, because Status() is not a const member. The account number reader states its return type as QString explicitly. It joins strings with operator+, and if the build enables Qt's string builder, the deduced type would be a builder expression that does not fit the pointer type.

Label and name must remain separate members even though they are equal in ten of the eleven rows. The exception is the name "Opportunity Est Date", whose label reads "Opportunity Est. Completion Date". Documents that already contain "{*Opportunity Est Date*}" have to keep working, so the name must not be brought into line with the label. The label still goes through tr() inside FillFieldList, since that is where the class's translation context is available; the table itself only stores the untranslated text.

For the tabs I put the walk into one template, forEachTabCode, with two callbacks. The first receives each tab that passes the type check, and the second receives each definition with its finished property code. Two callbacks are needed because the tree gives a tab its node even when the tab has no definitions, and a callback for definitions alone would lose that node. The flat list passes an empty function for the tabs and appends the code for each definition.

I considered collecting the tabs into a temporary structure and letting both users loop over that. It would work, but it copies every label and introduces a type only to carry data a few lines further. With callbacks the tab node is still created before PropertyDefs() is read for that tab, and the definitions follow in the same order as now. The null checks on the list, on each tab, on the definition list and on each definition stay in the shared walk, so neither user has to repeat them.

Take an opportunity with key 345 whose owner key is 12, and the code "{*Opportunity Account Number*}". At present the lookup passes ten comparisons that do not match, reaches the last one and returns "12-345". With the table the search passes ten rows, matches the eleventh and its reader builds the same "12-345". For "{*Opportunity Est Date*}" with an estimated completion date of 0, both forms hand the value to dateText, which returns an empty text for 0.

A code that is not in the table, such as "{*City*}", must still give an empty text, because the caller uses an empty text as the signal to try its next source. The loop falls through to the same empty return in that case, and a null opportunity is still answered before the table is consulted. The comparisons run in catalogue order instead of the present slightly different order, but the eleven names are distinct, so at most one row can match and the order has no influence on the result.

For the tabs, suppose a list holds a tab of type 1 with two definitions, a tab of type 2, and a tab of type 1 with none. Called with type 1, addTabs creates two tab nodes, the first with two leaves and the second empty, while appendTabCodes appends two codes. The shared walk gives exactly that: the type 2 tab is skipped before either callback runs. The document merge searches its text for the entries of FullFieldList, while the dialogs insert codes from the tree, so equal codes in both are what makes an inserted property code resolvable.

A test should compare OpportunityCodes with the code column under the opportunity node, row by row, and check the one label that differs from its name. It should also set every field of an opportunity and require a non-empty value for each listed code, which pins the link between list and lookup. For the tabs, a manager with a mixed list and an empty tab should give the same property codes in the tree as in the flat list, with the empty tab still present as a node. No caller has to change, since the public functions keep their signatures and results.

@@ -5,6 +5,8 @@
  * exact strings. Fixed codes have the form "{*City*}", while property codes carry an owner type
  * and a definition key that ParsePropertyCode reads back. A code that is unknown or has no value
  * gives an empty string, and the opportunity overload relies on that to try its sources in turn.
+ * The fixed opportunity codes stand in one table, kOppFields, with their labels and their values;
+ * the property codes of the tree and of the flat list come from one walk, forEachTabCode.
  */
 #include "DMUU.h"
 
@@ -47,40 +49,43 @@
   return text;
 }
 
-// One node per tab of the list, one leaf per definition under it.
-void addTabs(QStandardItem *aParent, TQVTabList *aTabs, int aTabType)
+// Visits the tabs of one owner type in list order: aOnTab is called for each tab, then aOnDef for
+// each definition on it, together with the property code of that definition. The tree and the flat
+// list both take their property codes from this walk, so they cannot come to differ.
+template <class TOnTab, class TOnDef>
+void forEachTabCode(TQVTabList *aTabs, int aTabType, TOnTab aOnTab, TOnDef aOnDef)
 {
   if (!aTabs)
     return;
   for (int i = 0; i < aTabs->Count(); ++i) {
     TQVTab *tab = aTabs->GetTab(i);
-    // One list may hold tabs of several owner types; those of another type get no node.
+    // One list may hold tabs of several owner types; those of another type are passed over.
     if (!tab || int(tab->TabType()) != aTabType)
       continue;
-    QStandardItem *tabNode = addNode(aParent, tab->Description());
+    aOnTab(*tab);
     TQVPropDefsList *defs = tab->PropertyDefs();
     for (int d = 0; defs && d < defs->Count(); ++d)
       if (TQVPropDef *def = defs->GetPropDef(d))
-        addNode(tabNode, def->Description(),
-                TDMUU::PropertyCode(aTabType, def->DBKey(), tab->Description(), def->Description()));
-  }
-}
-
-// Walks the tabs as addTabs does and builds each code from the same arguments, so the codes in the
-// flat list equal those in the tree. A change to one walk has to be made in the other.
+        aOnDef(*def, TDMUU::PropertyCode(aTabType, def->DBKey(), tab->Description(), def->Description()));
+  }
+}
+
+// One node per tab of the list, one leaf per definition under it. A tab without definitions still
+// gets its node.
+void addTabs(QStandardItem *aParent, TQVTabList *aTabs, int aTabType)
+{
+  QStandardItem *tabNode = nullptr;
+  forEachTabCode(
+      aTabs, aTabType, [&](const TQVTab &aTab) { tabNode = addNode(aParent, aTab.Description()); },
+      [&](const TQVPropDef &aDef, const QString &aCode) { addNode(tabNode, aDef.Description(), aCode); });
+}
+
+// The codes alone, for the flat list; a tab adds nothing of its own.
 void appendTabCodes(QStringList &aList, TQVTabList *aTabs, int aTabType)
 {
-  if (!aTabs)
-    return;
-  for (int i = 0; i < aTabs->Count(); ++i) {
-    TQVTab *tab = aTabs->GetTab(i);
-    if (!tab || int(tab->TabType()) != aTabType)
-      continue;
-    TQVPropDefsList *defs = tab->PropertyDefs();
-    for (int d = 0; defs && d < defs->Count(); ++d)
-      if (TQVPropDef *def = defs->GetPropDef(d))
-        aList << TDMUU::PropertyCode(aTabType, def->DBKey(), tab->Description(), def->Description());
-  }
+  forEachTabCode(
+      aTabs, aTabType, [](const TQVTab &) {},
+      [&aList](const TQVPropDef &, const QString &aCode) { aList << aCode; });
 }
 
 // Asks for the property manager only when there is a connection; callers take null as "no
@@ -166,6 +171,42 @@
   return aList->FirstAddress();
 }
 
+// One fixed opportunity code: the field name inside the code, the label of its row in the tree and
+// the reader of its value. Name and label are kept apart because they may differ: "Opportunity Est.
+// Completion Date" stands for "{*Opportunity Est Date*}".
+struct TOppField
+{
+  const char *Name;
+  const char *Label;
+  QString (*Value)(TQVOpp &aOpp);
+};
+
+// In catalogue order, which the tree and the flat list both follow. A new opportunity code needs a
+// row here and nothing else.
+const TOppField kOppFields[] = {
+    {"Opportunity Key", "Opportunity Key", [](TQVOpp &aOpp) { return QString::number(aOpp.DBKey()); }},
+    {"Opportunity Type", "Opportunity Type", [](TQVOpp &aOpp) { return aOpp.OppType(); }},
+    {"Opportunity Template", "Opportunity Template", [](TQVOpp &aOpp) { return aOpp.OppTemplate(); }},
+    {"Opportunity Amt Discussed", "Opportunity Amt Discussed",
+     [](TQVOpp &aOpp) { return TDMUU::NumberText(aOpp.DollarsDiscussed()); }},
+    {"Opportunity Amt Closed", "Opportunity Amt Closed",
+     [](TQVOpp &aOpp) { return TDMUU::NumberText(aOpp.DollarsClosed()); }},
+    {"Opportunity Status", "Opportunity Status", [](TQVOpp &aOpp) { return aOpp.Status(); }},
+    {"Opportunity Est Date", "Opportunity Est. Completion Date",
+     [](TQVOpp &aOpp) { return dateText(aOpp.EstimatedCompletionDate()); }},
+    {"Opportunity Creation Date", "Opportunity Creation Date",
+     [](TQVOpp &aOpp) { return dateText(aOpp.CreatedDate()); }},
+    {"Opportunity Modified Date", "Opportunity Modified Date",
+     [](TQVOpp &aOpp) { return dateText(aOpp.ModifiedDate()); }},
+    {"Opportunity Creator", "Opportunity Creator", [](TQVOpp &aOpp) { return aOpp.SubmittedBy(); }},
+    // The account number joins the owner's key and the opportunity's own: owner 12 with opportunity
+    // 345 gives "12-345".
+    {"Opportunity Account Number", "Opportunity Account Number",
+     [](TQVOpp &aOpp) -> QString {
+       return QString::number(aOpp.OwnerDBKey()) + QLatin1Char('-') + QString::number(aOpp.DBKey());
+     }},
+};
+
 } // namespace
 
 // The numbers are the owner types written into property codes. The two GetPropertyFieldValue
@@ -204,11 +245,8 @@
 QStringList TDMUU::OpportunityCodes()
 {
   QStringList list;
-  for (const char *f : {"Opportunity Key", "Opportunity Type", "Opportunity Template", "Opportunity Amt Discussed",
-                        "Opportunity Amt Closed", "Opportunity Status", "Opportunity Est Date",
-                        "Opportunity Creation Date", "Opportunity Modified Date", "Opportunity Creator",
-                        "Opportunity Account Number"})
-    list << code(f);
+  for (const TOppField &f : kOppFields)
+    list << code(f.Name);
   return list;
 }
 
@@ -271,23 +309,8 @@
   }
 
   QStandardItem *opp = addNode(root, tr("Opportunity Information"));
-  const QStringList oppCodes = OpportunityCodes();
-  // The labels pair with OpportunityCodes() by position, so both lists need the same length and
-  // order. They are kept apart because a label may differ from its code: "Opportunity Est.
-  // Completion Date" stands for "{*Opportunity Est Date*}".
-  const char *oppTexts[] = {"Opportunity Key",
-                            "Opportunity Type",
-                            "Opportunity Template",
-                            "Opportunity Amt Discussed",
-                            "Opportunity Amt Closed",
-                            "Opportunity Status",
-                            "Opportunity Est. Completion Date",
-                            "Opportunity Creation Date",
-                            "Opportunity Modified Date",
-                            "Opportunity Creator",
-                            "Opportunity Account Number"};
-  for (int i = 0; i < oppCodes.size(); ++i)
-    addNode(opp, tr(oppTexts[i]), oppCodes[i]);
+  for (const TOppField &f : kOppFields)
+    addNode(opp, tr(f.Label), code(f.Name));
   QStandardItem *oppTabs = addNode(opp, tr("Opportunity Property Tabs"));
   if (pm)
     addTabs(oppTabs, pm->OpportunityTabs(), 4);
@@ -441,31 +464,9 @@
 {
   if (!aOpp)
     return {};
-  const QString &c = aCode;
-  if (c == code("Opportunity Key"))
-    return QString::number(aOpp->DBKey());
-  if (c == code("Opportunity Type"))
-    return aOpp->OppType();
-  if (c == code("Opportunity Template"))
-    return aOpp->OppTemplate();
-  if (c == code("Opportunity Status"))
-    return aOpp->Status();
-  if (c == code("Opportunity Est Date"))
-    return dateText(aOpp->EstimatedCompletionDate());
-  if (c == code("Opportunity Creation Date"))
-    return dateText(aOpp->CreatedDate());
-  if (c == code("Opportunity Modified Date"))
-    return dateText(aOpp->ModifiedDate());
-  if (c == code("Opportunity Amt Discussed"))
-    return NumberText(aOpp->DollarsDiscussed());
-  if (c == code("Opportunity Amt Closed"))
-    return NumberText(aOpp->DollarsClosed());
-  if (c == code("Opportunity Creator"))
-    return aOpp->SubmittedBy();
-  // The account number joins the owner's key and the opportunity's own: owner 12 with opportunity
-  // 345 gives "12-345".
-  if (c == code("Opportunity Account Number"))
-    return QString::number(aOpp->OwnerDBKey()) + QLatin1Char('-') + QString::number(aOpp->DBKey());
+  for (const TOppField &f : kOppFields)
+    if (aCode == code(f.Name))
+      return f.Value(*aOpp);
   return {};
 }
 
